The drive list tests repeat setup work that proves nothing. The sample machine's system tree is written out again before each test that uses it, although those tests only read it. The scripted registry copies every medium twice per answer, and the larger scenarios rebuild or copy volume images that are already at hand. This cost grows with each test and case we add. Please make the setup do this work once where one result is enough, without weakening a check and without letting one build's changes reach another.

The cost here lies in preparation, not in the checks. SetUp runs before each test body and calls both SampleMachine::build(tree) and SampleMachine::serveVolumes(device). The first call fills a fake system tree, which probably means creating many small files on disk. The tree is a plain member of the fixture, so it is also created and destroyed with each test object. For a run of two tests, the same tree is written twice.

The test bodies use the tree only through tree.root(), from which they make a LinuxMediaRegistry and a LinuxMountTable. Both classes only read under that root, so one tree can serve the whole suite. I create and fill it in SetUpTestSuite and release it in TearDownTestSuite. The fixture keeps a member called tree, now a reference to the shared object, so the test bodies stay as they are. GoogleTest constructs the fixture objects after SetUpTestSuite has run, so the reference is always bound to an existing tree. For the same two tests, the tree is now written once.

I do not share the InMemoryDevice in the same way. It is a fixture member that each test gets new, and a test may add images to it, so its contents should not leak into the next test. SetUp therefore still serves the volumes every time. The shared tree does carry one condition: a later test that wants to change the files needs a tree of its own. The comment on SetUpTestSuite gives the reason for sharing, so that condition is easy to find.

ScriptedRegistry::media is the path that runs on every scripted build. It copies a Medium, including its vector of dictionary pointers, clears that vector, refills it with new dictionaries, and then copies the whole Medium again through push_back, because fresh is an lvalue. For a medium with two property dictionaries, two pointers are copied only to be dropped, two dictionaries are made, and their pointers and both names are copied once more into the answer. The media vector also grows step by step, although its final size is known from the start.

The new version reserves the media vector, places each medium in it with its names and device numbers only, and makes the dictionaries directly in that element. For the same medium, two dictionaries are still made, but no pointer is copied to be thrown away and the finished medium is not copied again. The separate dictionaries have to stay: the registry interface promises fresh ones on every call, and the caller may edit them. Handing out the scripted ones would be cheaper, but one build could then change what the next build reads. The price is that the four fields are now named explicitly, so a field added to Medium later would have to be added here too.

The volume images are handled wastefully in two places. The loop over the four partition paths calls FatBootSectorImage::fat32().bytes() on each pass and so builds four identical boot sectors. I build the sector once before the loop and add it under all four paths. The set of readable partitions stays the same, including sdc1, which has to be readable for its case to mean anything.

In the table of cases, each entry owns its bytes, and the loop passes them to device.add as a const vector, which forces a copy if add stores them. Each entry is visited once, and its bytes are not needed after that call, so I let the loop variable be mutable and move the vector into the device. Whether this saves the copy depends on add taking its argument by value, which is probable but still has to be checked. If add takes a const reference, the move is harmless and the result is the same. The empty check comes before the move, so an entry without bytes still leaves its volume unreadable.

No new test is needed, because the existing expectations already pin the results. What they have to keep showing is that a build sees the same media, mounts and bytes as before, whichever test runs first. Running the sample machine tests in either order, and each of them alone, is the useful check for the shared tree. If a runner starts a separate process for each test, the tree is still written once per process, so the saving appears only when several of these tests run together.

@@ -79,18 +79,25 @@
 // The drive list of the sample machine, its devices served from memory.
 class SampleMachineDriveList : public ::testing::Test {
 protected:
-    // Runs before each test body, so the registry and mount table made there from tree.root() find
-    // a finished tree.
-    void SetUp() override
-    {
-        SampleMachine::build(tree);
-        SampleMachine::serveVolumes(device);
-    }
+    // Writes the tree once for the whole suite. The registry and mount table that the tests make
+    // from tree.root() only read it, so all tests can share it.
+    static void SetUpTestSuite()
+    {
+        sharedTree = std::make_unique<FakeSystemTree>();
+        SampleMachine::build(*sharedTree);
+    }
+    static void TearDownTestSuite() { sharedTree.reset(); }
+
+    // Runs before each test body. The device is new for each test, so it is filled each time.
+    void SetUp() override { SampleMachine::serveVolumes(device); }
+
+    static inline std::unique_ptr<FakeSystemTree> sharedTree;
 
     // Not passed to the builder. The first test asks it at the end whether any alert was raised.
     RecordingController controller;
     InMemoryDevice device;
-    FakeSystemTree tree;
+    // The suite's tree, which is finished before the first fixture object is made.
+    FakeSystemTree& tree = *sharedTree;
     // An existing folder, whose path the records carry as "bundle path". The second test names a
     // missing entry in it instead.
     TempDir icons;
@@ -278,15 +285,15 @@
     {
         // Fresh dictionaries, as the real registry hands out.
         Answer copy;
+        copy.media.reserve(answer.media.size());
         for (const auto& m : answer.media) {
-            Medium fresh = m;
-            // Copying the medium copies only the pointers to its dictionaries. They are dropped
-            // and rebuilt one by one, so whatever a build writes into them stays out of the
-            // scripted answer.
-            fresh.properties.clear();
+            // Made in place without the properties, since copying those would copy only the
+            // pointers. The dictionaries are rebuilt one by one, so whatever a build writes into
+            // them stays out of the scripted answer.
+            Medium& fresh = copy.media.emplace_back(Medium{m.bsdName, m.wholeDisk, m.major, m.minor});
+            fresh.properties.reserve(m.properties.size());
             for (const auto& p : m.properties)
                 fresh.properties.push_back(std::make_shared<Dict>(*p));
-            copy.media.push_back(fresh);
         }
         return copy;
     }
@@ -374,10 +381,12 @@
     partition("loop10", "loop10p1", 259, 3, "DOS_FAT_32");
     disk("sdc", 8, 32, "GUID_partition_scheme");
     partition("sdc", "sdc1", 8, 33, "DOS_FAT_32");
+    // One boot sector serves all four partitions, as only their paths matter here.
+    const std::vector<uint8_t> bootSector = FatBootSectorImage::fat32().bytes();
     // sdc1 is readable although it is never mounted, so the missing mount alone keeps it out of
     // the list.
     for (const char* p : {"/dev/loop1p1", "/dev/loop1p3", "/dev/loop10p1", "/dev/sdc1"})
-        device.add(p, FatBootSectorImage::fat32().bytes());
+        device.add(p, bootSector);
     // All the loop partitions share major 259, so the device number says nothing about which disk
     // they belong to.
     mount(259, 0, "/media/a", "vfat");
@@ -464,7 +473,8 @@
     // Starts at the disk's own minor, so the first case gets 49 and the name sdd1, the second 50
     // and sdd2.
     uint32_t minor = 48;
-    for (const auto& c : cases) {
+    // Not const, because each case hands its image over to the device.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The registry and mounts start afresh for each case, but the device keeps the images of
         // earlier ones. The new partition name per case is what makes an unreadable volume really
@@ -476,7 +486,7 @@
         partition("sdd", name, 8, minor, c.content);
         mount(8, minor, "/media/v", c.fileSystemType);
         if (!c.bytes.empty())
-            device.add("/dev/" + name, c.bytes);
+            device.add("/dev/" + name, std::move(c.bytes));
 
         DriveList list = build();
         if (!c.listedAs) {
